In the fluid entry window, the nurse has to add up the figures by hand. When a Total box is empty, nothing shows what the figures above it come to. The 24-hour column likewise gives no help with the sum of the three shifts. Mental arithmetic at the bedside invites wrong totals.

An empty Total box should show, as a grey hint, the sum of its column's figures. An empty Oral, Parenteral, Urine, Drainage or Others box in the 24-hour column should hint the sum of the shifts. Hints follow typing and loading, are not saved, and stay away when an entry being added is not a plain number.

At present the window treats its boxes as independent texts. The `textEdited` handler does one thing, which is to set `m_edited` for the column. `showStored` writes the stored text of each figure into its box and does nothing with the values. The relation between Oral, Parenteral and their Total, or between the three shifts and the 24-hour column, therefore exists only in the nurse's head. If the nurse types 120 for Oral and 80.5 for Parenteral, the empty Total box stays blank.

The first question is whether the window should fill the totals in. I decide against that. The total is a typed figure of its own, and writing into it would alter what a save stores without the nurse having entered it. It would also raise the question of when a computed value may overwrite a typed one. A hint avoids both problems, because `QLineEdit` draws placeholder text only while the box is empty and `text()` never returns it. The save probably reads the boxes through `text()`, so an empty Total is still saved as empty.

A warning at save time when a typed total disagrees with its parts is another candidate. It would add a question to a flow that probably already asks the nurse to sign in, and it would come after the arithmetic is done. The hint helps at the moment the nurse needs the number. It does not judge a total that is already typed, and I accept that limit.

The hint reads "Sum 200.5" for the example above, not a bare "200.5". In a clinical form a grey number on its own could be mistaken for a stored figure, so the word in front matters. I format with `QString::number(sum, 'g', 12)`. That way 0.1 and 0.2 give "Sum 0.3" and not a long binary fraction, and whole numbers carry no trailing zeros.

The entries are free text, so some will not be numbers. If Oral holds "NPO" and Parenteral holds 80, a hint of "Sum 80" would quietly leave an entry out. `sumOf` therefore returns an empty string as soon as one box holds something that is not a plain decimal. I use `ui::isNumberText` with `NumberKind::Decimal` for this, because `toDouble` alone would also accept forms such as "1e3" or "nan". I still check the `ok` flag from `toDouble`, so a text that passes the first test but cannot be converted gives no hint either. An entry such as "1,200" is not a plain decimal, so it also suppresses the hint, which is safer than guessing.

Blank boxes are different from words. A blank counts as nothing typed and is skipped, so 120 in Oral with Parenteral empty hints "Sum 120". When every box being added is blank there is no hint at all, because "Sum 0" would suggest that somebody measured zero. A typed 0 does count, and it gives "Sum 0".

For the 24-hour column, the five boxes that are not totals add the same figure across the three shifts. Oral values of 120, blank and 90 hint "Sum 210", which acts as a running sum while the day is incomplete. The two totals of that column follow the same rule as the totals elsewhere and add the figures typed in their own column. They do not add up hints, so they stay blank until the 24-hour figures themselves are entered. I prefer that to a sum built on values nobody has confirmed.

The hints have to be refreshed in two situations. One is typing, where the existing `textEdited` handler is the natural place. One shift figure affects both its own column and the 24-hour column, so I recompute all of them, which is only thirteen short sums. The other is loading: `setText` does not emit `textEdited`, so `showStored` has to refresh them itself. I do that after the `catch`, so that a failed read also drops hints that belonged to figures just cleared. Columns kept as typed are recomputed from what they still hold.

The helpers are free functions in the unnamed namespace, and they receive the boxes as arguments. This keeps the class declaration as it is, and `column` already supplies the seven boxes in the order the sums need. The index choices, 2 and 6 for the totals, follow that order. `m_edited` is set exactly as before, and refreshing a placeholder emits no edit signal, so a hint cannot mark a column as unsaved.

A test should type 120 and 80.5 into a shift and expect "Sum 200.5" as the placeholder of the intake total while its `text()` stays empty. It should then replace one figure with a word and expect the placeholder to vanish. Further cases worth pinning are the 24-hour Oral hint across shifts with one blank, the hints after stored figures load, and empty hints on a date without figures.

@@ -3,7 +3,9 @@
  * columns and a 24-hour column, each with seven boxes and its own Save. load reads the admission
  * and the server date. loadDate and showStored then fill the boxes from ReadFluidSheet and
  * remember in m_rows the stored rows each column's save must still find. Typing marks a column as
- * edited. save checks the figures, validates the user again and calls SaveFluidShift; when the
+ * edited. showSums hints in the empty Total boxes, and in the empty 24-hour boxes, what the typed
+ * figures add up to; a hint is never saved.
+ * save checks the figures, validates the user again and calls SaveFluidShift; when the
  * save is refused it re-reads the stored figures but keeps edited columns as typed. A date change,
  * Close and the two prints ask before dropping edited columns.
  */
@@ -16,6 +18,7 @@
 #include "foundation/users/frmTransaction_UserValidation.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/NumberText.h"
 #include "platform/ui/Widgets.h"
 #include "records/SheetReports.h"
 
@@ -43,6 +46,47 @@
                      .arg(100 / titles.size())
                      .arg(t.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
     return QStringLiteral("<table width=\"100%\"><tr>") + cells + QStringLiteral("</tr></table>");
+}
+
+// The seven boxes of one column, in the sheet's order.
+using FigureBoxes = std::array<QLineEdit *, 7>;
+
+// "Sum 120": what the figures typed in `boxes` add up to. Empty when nothing is typed in them, and
+// when one holds anything but a plain number: a sum that leaves an entry out would mislead.
+QString sumOf(std::initializer_list<const QLineEdit *> boxes)
+{
+    double sum = 0;
+    bool anyTyped = false;
+    for (const QLineEdit *box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble alone would take "1e3" and "nan" as well.
+        if (!ok || !ui::isNumberText(text, ui::NumberKind::Decimal))
+            return QString();
+        sum += value;
+        anyTyped = true;
+    }
+    // Twelve digits hide the binary remainder of sums such as 0.1 + 0.2.
+    return anyTyped ? QStringLiteral("Sum ") + QString::number(sum, 'g', 12) : QString();
+}
+
+// Hints the sums as placeholders: they show only while a box is empty and are no part of its text,
+// so a save never stores them.
+void showSums(const std::array<FigureBoxes, 4> &columns)
+{
+    // Each column's two totals add the figures above them in the same column.
+    for (const FigureBoxes &c : columns) {
+        c[2]->setPlaceholderText(sumOf({c[0], c[1]}));
+        c[6]->setPlaceholderText(sumOf({c[3], c[4], c[5]}));
+    }
+    // The other 24-hour boxes add the same figure of the three shifts.
+    for (const int figure : {0, 1, 3, 4, 5}) {
+        const auto f = size_t(figure);
+        columns[3][f]->setPlaceholderText(sumOf({columns[0][f], columns[1][f], columns[2][f]}));
+    }
 }
 
 } // namespace
@@ -120,7 +164,11 @@
             g->addWidget(box, gridRow(f), col);
             // textEdited fires only on the user's typing, never on setText, so filling from
             // storage does not mark a column as edited.
-            connect(box, &QLineEdit::textEdited, this, [this, i] { m_edited[size_t(i)] = true; });
+            connect(box, &QLineEdit::textEdited, this, [this, i] {
+                m_edited[size_t(i)] = true;
+                // A shift's figure counts in the 24-hour column too, so all sums are redone.
+                showSums({column(0), column(1), column(2), column(3)});
+            });
         }
         cmdSave[size_t(i)] = ui::button(frame, QStringLiteral("cmdSave_%1").arg(i).toLatin1().constData(), QStringLiteral("Save"));
         g->addWidget(cmdSave[size_t(i)], 12, col);
@@ -237,6 +285,9 @@
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
+    // setText emits no textEdited, so the sums are redone here; after a failing read as well, so
+    // that no hint of the cleared figures stays.
+    showSums({column(0), column(1), column(2), column(3)});
 }
 
 bool frmFluid::mayDropEntries()
